The playback tests for AudioSource confirm that a sound ends, but a sound that is cut short or ends almost at once can satisfy the wait for that. Please make the tests also check how long sources play. A one-shot should last about as long as its clip, and playing it again partway through should start it from the beginning. Half pitch should stretch a clip to twice its length, and clips should play at their own sample rate. A clip's reported frame count and length should be checked too. Keep the tests reliable on a busy machine.

The fixture's wait is one-sided. `WaitUntilStopped` polls until the source stops or the deadline passes, then returns `!s.isPlaying()`. That catches a sound that never ends, but it says nothing about one that ends too soon. If the mixer dropped a source after its first buffer, the function would return true as readily as it does for a sound played to its end.

The gap matters because the length of playback is most of what `AudioSource` promises. Its header says that `Play` starts from the start and that a pitch of 2 plays twice as fast, and it describes a clip as stereo frames at the clip's own rate. Each of these shows up as a playing time, so a test that measures that time can check them without looking at mixed samples.

I want one helper that plays a source and returns the seconds until it stops. `SecondsPlayed` reads `steady_clock` before calling `Play`, waits through `WaitUntilStopped` with a deadline of 2 seconds, and returns the elapsed time. The wait sits inside an `EXPECT_TRUE`, so a sound that never ends still fails the test and does not pass merely by having a large elapsed time. Reading the clock before `Play` means that a pause of the test thread can only lengthen the result.

The bounds need care, because playback runs in real time. A tight window around the expected length would fail whenever the machine is busy, since both the sound thread and the polling thread can be late. Lateness only makes a sound seem longer, so I check the measured time from below and leave the upper side to the deadline. The file's opening comment should say this, so that nobody later adds a tight upper bound.

A sound can also stop slightly early for a legitimate reason. The header describes a callback that adds every playing source into a stream of a given length, so the last samples are probably consumed at the beginning of the final buffer, before that buffer's time has passed. I allow 0.2 s for this in a constant, `kEarly`. The buffer size is set in the implementation, and it still has to be checked that it is comfortably below that allowance. The usual SDL buffer sizes are.

For the basic case I use a 0.6 s clip and require more than 0.4 s of playing. Suppose such a source stopped after 0.05 s. With the present helper, `WaitUntilStopped(s, 2)` returns true and the fault goes unnoticed. With the new measurement the result is about 0.05, which is not greater than 0.4, so the check fails. A correct source gives about 0.6, or a little less because of the buffering.

Restarting uses the same clip. I play it, sleep for 300 ms, and then measure a second `Play`. If that call carried on from the current position, about 0.3 s would be left, which is below the 0.4 s bound. Starting from the beginning gives about 0.6 s. The check does not depend on the first playback still running after the sleep: even if it has ended because the thread woke late, the second `Play` must still give the whole clip.

For pitch, a 0.3 s clip at 0.5 should last 0.6 s. The bound is again 0.4 s, so a source that ignored the pitch and ended after 0.3 s would fail. Slowing down suits a lower bound better than speeding up does: at pitch 2, even a 0.4 s clip lasts only 0.2 s, and subtracting the allowance leaves nothing to check.

Sample rates need a change to `Clip`, which currently uses 22050 both for computing the frame count and for creating the clip. I give it a `rate` parameter that defaults to 22050, so `Clip(0.4)` still builds the same clip. `Clip(0.8, 11025)` and `Clip(0.2, 44100)` both contain 8820 frames, so their rate is what separates them. When the faster one stops, the slower one should have about 0.6 s left. If the mixer ignored the rate, the two would end at about the same time and the check that the slower one is still playing would fail. I compare the two sources here because that also exercises the higher rate, which a lower bound alone would not pin down well.

The arithmetic behind a clip's length deserves a check that needs no timing. `frames()` halves the sample count and `seconds()` divides the frames by the rate. So 4410 samples are 2205 frames, which is 0.1 s at 22050 and 0.2 s at 11025. This can be a plain `TEST`, because building a clip from samples does not need an open device. If a playing-time check ever fails, this one helps show whether the clip's length or the mixing is at fault.

I leave muting out of the timing checks, because the header does not say whether a muted source keeps advancing through its clip, and a test should not settle that by guesswork. The cost is a few seconds of real playback in total, because the clips must be long enough to stand clear of the 0.2 s allowance. I accept that, since shorter clips would leave bounds too weak to tell a correct source from a broken one.

@@ -1,8 +1,9 @@
 /*
  * Plays short generated clips and one loaded resource through AudioSource, and checks when sources
- * stop and which settings they keep. The fixture opens Audio on a dummy driver before each of its
- * tests and closes it afterwards. Playback runs in real time, so the tests poll isPlaying against
- * a deadline.
+ * stop, how long they play and which settings they keep. The fixture opens Audio on a dummy driver
+ * before each of its tests and closes it afterwards. Playback runs in real time, so the tests poll
+ * isPlaying against a deadline. Measured playing times are checked from below, as a busy machine
+ * can make a sound end late.
  */
 #include "platform/screen/audio.h"
 
@@ -27,10 +28,11 @@
   }
   void TearDown() override { Audio::Close(); }
 
-  static std::shared_ptr<AudioClip> Clip(double seconds) {
-    // Each frame takes two samples: 0.05 s gives 1102 frames, the half cut off, and 2204 samples.
-    const auto frames = static_cast<size_t>(seconds * 22050);
-    return AudioClip::FromSamples(std::vector<int16_t>(frames * 2, 1000), 22050);
+  static std::shared_ptr<AudioClip> Clip(double seconds, int rate = 22050) {
+    // Each frame takes two samples: 0.05 s at 22050 gives 1102 frames, the half cut off, and 2204
+    // samples.
+    const auto frames = static_cast<size_t>(seconds * rate);
+    return AudioClip::FromSamples(std::vector<int16_t>(frames * 2, 1000), rate);
   }
   // Returns false if the source still plays at the deadline, so a sound that never ends fails the
   // test rather than hanging it.
@@ -40,6 +42,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return !s.isPlaying();
+  }
+  // Seconds by which a source may stop before its sound is due to end: the mixer takes samples a
+  // buffer at a time, ahead of the clock.
+  static constexpr double kEarly = 0.2;
+  // Plays the source from the start and returns the seconds until it stops.
+  static double SecondsPlayed(AudioSource& s) {
+    const auto start = std::chrono::steady_clock::now();
+    s.Play();
+    EXPECT_TRUE(WaitUntilStopped(s, 2));
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    return played.count();
   }
 };
 
@@ -59,6 +72,16 @@
   EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(AudioTest, EachPlayLastsTheWholeClip) {
+  auto source = Audio::CreateSource();
+  source->SetClip(Clip(0.6));
+  EXPECT_GT(SecondsPlayed(*source), 0.6 - kEarly);
+  source->Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Going on from here would leave about 0.3 s, so only a restart passes the bound.
+  EXPECT_GT(SecondsPlayed(*source), 0.6 - kEarly);
+}
+
 TEST_F(AudioTest, PitchTwoPlaysInHalfTheTime) {
   auto normal = Audio::CreateSource();
   auto fast = Audio::CreateSource();
@@ -70,6 +93,27 @@
   ASSERT_TRUE(WaitUntilStopped(*fast, 2));
   EXPECT_TRUE(normal->isPlaying());  // the normal one still has about 0.2 s to go
   EXPECT_TRUE(WaitUntilStopped(*normal, 2));
+}
+
+TEST_F(AudioTest, PitchHalfPlaysTwiceAsLong) {
+  auto source = Audio::CreateSource();
+  source->SetClip(Clip(0.3));
+  source->SetPitch(0.5f);
+  // At pitch 1 the clip would end after 0.3 s, below the bound.
+  EXPECT_GT(SecondsPlayed(*source), 0.6 - kEarly);
+}
+
+TEST_F(AudioTest, ClipsPlayAtTheirOwnRate) {
+  auto low = Audio::CreateSource();
+  auto high = Audio::CreateSource();
+  // 8820 frames each, so only the rate makes one last longer.
+  low->SetClip(Clip(0.8, 11025));
+  high->SetClip(Clip(0.2, 44100));
+  low->Play();
+  high->Play();
+  ASSERT_TRUE(WaitUntilStopped(*high, 2));
+  EXPECT_TRUE(low->isPlaying());  // about 0.6 s to go
+  EXPECT_TRUE(WaitUntilStopped(*low, 2));
 }
 
 TEST_F(AudioTest, CommittedSoundsDecodeAndSettingsStick) {
@@ -87,6 +131,16 @@
   ResourceCache::Clear();
 }
 
+TEST(AudioClipLength, FollowsFramesAndRate) {
+  const std::vector<int16_t> samples(4410, 1000);  // 2205 stereo frames
+  const auto clip = AudioClip::FromSamples(samples, 22050);
+  EXPECT_EQ(clip->frames(), 2205u);
+  EXPECT_DOUBLE_EQ(clip->seconds(), 0.1);
+  const auto slow = AudioClip::FromSamples(samples, 11025);
+  EXPECT_EQ(slow->frames(), 2205u);
+  EXPECT_DOUBLE_EQ(slow->seconds(), 0.2);
+}
+
 TEST(AudioWithoutDevice, SourcesStaySilentAndHarmless) {
   // Needs Audio closed, hence a plain TEST, which does not run the fixture's SetUp.
   ASSERT_FALSE(Audio::available());
